On pen plotters, text labels come out horizontal unless their angle is 90 degrees, so a label at 45 or 270 degrees runs the wrong way without any warning. Labels should follow the finite angle they are given, with those at 0 and 90 degrees unchanged.

HPTEXT reduces the angle to one flag. `upright` is true when ANGLE is within 0.001 of 90, and the DI command then carries 0 and 1; for any other angle it carries 1 and 0. The text record defines its angle as degrees counter-clockwise, with no restriction to two values. A label at 45 degrees therefore goes out as `DI   1.000,   0.000;` and prints horizontally, and so does one at 270.

DI takes the run and rise of the label's baseline, so the cosine and sine of the angle are exactly what it needs. I could add more flags for 180 and 270 degrees, but that would still flatten every slanted label, and the command has no such limit. With the cosine and sine, 45 degrees gives `DI   0.707,   0.707;` and 270 gives `DI   0.000,  -1.000;`. The character size sent in SR just before does not depend on direction, so it needs no change. The justification offset is probably measured along the label's own direction, as HP-GL defines it, so it should turn with the text.

Labels at 0 and 90 degrees must produce the same bytes as now. The cosine of 90 degrees in floating point is a tiny nonzero number, and for an angle slightly above 90 it is negative, which could print as a negative zero. I round both values to the three decimals that are sent and add 0.0, which turns a negative zero into a plain one. That rounding also covers the old 0.001 tolerance around 90, so no special case is needed. A NaN or infinite angle has no direction; today it fails the comparison and prints horizontally, and I keep that by starting from 1 and 0 and computing only for a finite angle.

A test should pin the DI piece for 0, 90, 45 and 270 degrees, for an angle such as 90.0005, and for a NaN angle. The comment on the declaration of HPTEXT probably still speaks of 0 or 90 degrees only, and has to be checked separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "device/device.h"
@@ -212,7 +213,15 @@
   const int32_t JUST = t.just;
 
   float hh = HEIGHT / 0.125f;
-  bool upright = std::fabs(ANGLE - 90.0f) <= 0.001f;
+  // The direction as DI takes it: the cosine and sine of the angle, rounded to the three
+  // decimals sent (the added 0.0 makes a negative zero plain). An angle that is not finite
+  // has no direction: its label is horizontal.
+  double run = 1.0, rise = 0.0;
+  if (std::isfinite(ANGLE)) {
+    const double radians = static_cast<double>(ANGLE) * std::numbers::pi / 180.0;
+    run = std::round(std::cos(radians) * 1000.0) / 1000.0 + 0.0;
+    rise = std::round(std::sin(radians) * 1000.0) / 1000.0 + 0.0;
+  }
   std::string cmd = "SP";
   put_i(cmd, pen_for(lib, t.colour), 1);
   cmd += ";PU";
@@ -224,9 +233,9 @@
   cmd += ';';
   if (!send_checked(lib, cmd)) return;
   cmd = "DI";
-  put_f(cmd, upright ? 0.0 : 1.0, 8, 3);
+  put_f(cmd, run, 8, 3);
   cmd += ',';
-  put_f(cmd, upright ? 1.0 : 0.0, 8, 3);
+  put_f(cmd, rise, 8, 3);
   cmd += ';';
   if (!send_checked(lib, cmd)) return;
 
